Every ordinary start of the program, whether by the user or through the bus, writes its whole registration again, even when the same values already stand there. A portable copy replaces the activation file, and any copy writes seven values to the registry store, each of which replaces the store file. The usual start therefore costs needless disk work, and it fails when a correct file merely cannot be written. An ordinary start should leave alone what is already right and write what differs or is missing. An explicit register, and a direct call of registerServer, should still write everything.

registerServer has one way of working today. If it is asked for the activation file, it computes the path and the text, creates the folder and calls replaceFile. After that it makes seven writes to the store, all under Hive::ClassesRoot. None of these steps looks at what is already there. updateRegistration calls registerServer in every mode except StartMode::Unregister, so an ordinary start does the same work as an explicit register.

That work is not cheap for what it achieves. The registry store reads its file anew on each call and replaces it whole on each change, and replaceFile syncs both the new file and its folder. A portable copy started twice from the same place therefore goes through eight whole-file replacements on the second start, and every one of them produces the content that was there before.

There is also a functional side. replaceFile refuses a read-only file even if the new bytes equal the old ones, and the catch block turns that into registryEntryError. updateRegistration then returns 1 and the program does not go on. A user whose registration is correct but write-protected cannot start the program normally, although nothing needed to change.

The remedy is to compare before writing, but I don't want that for every caller. The declaration of registerServer promises that it writes every key, and an explicit register is the moment when a user wants to know that the registration can be written. So I separate the two intentions: Rewrite::Everything keeps the present behaviour, and Rewrite::Changed writes what differs. updateRegistration picks Everything for StartMode::Register and Changed for the other modes that reach this branch.

I could express this as a further parameter of registerServer, but its signature is declared for other files and has a default argument already, so I would rather leave it alone. Instead the body moves into an internal function, writeRegistration, which takes the Rewrite value. registerServer becomes a short call of it with Rewrite::Everything. Callers that pass two or three arguments compile as before and get the same writes in the same order.

Another option is a single check at the front: if LocalServer32 already holds the right path, skip the whole registration. That is shorter but wrong after a partial failure. Steps already done are not rolled back, and LocalServer32 is the second of the seven values, so a registration that broke off after it would look complete for ever. Checking each value separately lets the next ordinary start fill in exactly what is missing.

Reading has failure modes that writing does not, and they must not leak out. readString throws when the value has the other type, whereas writeString simply replaces such a value. If I let that exception through, a start that repairs a wrong-typed value today would fail instead. So holdsString and holdsPath catch Error and answer false. The write that follows then replaces the value, or, for a store file that does not parse, throws and ends in the same registry error as now.

The path under LocalServer32 needs its own comparison. It is written with writeUtf8String because it must not pass through the code page, so it has to be read with readUtf8String. With readString, a path holding a character outside the code page would come back with a question mark in its place, would never compare equal, and would be rewritten at every start. The other six values are fixed ASCII texts, for which the code-page calls are fine.

For the activation file I compare the bytes with the text about to be written. fileExists comes first because it accepts only a regular file or a link to one. Opening a pipe for reading could block, and anything of that sort should go to replaceFile, which refuses it as it does today. A file that exists but cannot be read also counts as different, so the outcome is again whatever replaceFile decides.

The path and the text are still computed before the comparison. activationFileText throws for a path it cannot put on one line, and that refusal has to come before any key is touched, in both ways of registering. Only create_directories and replaceFile move under the condition. When the file holds the right text its folder exists as well, so skipping the folder creation loses nothing.

Take a portable copy at /opt/mirel, already registered, started in StartMode::Normal. Under the present lines the activation file is replaced and all seven values are written, including LocalServer32 with /opt/mirel over the identical /opt/mirel. Under the new lines there is one read of the activation file and seven reads of the store, all of them match, and neither file is written. updateRegistration still goes on without an exit status.

Now suppose the registration was left by /old/copy/mirel and the program starts from /my dir/mirel. The activation file differs and is replaced, and LocalServer32 changes from /old/copy/mirel to "/my dir/mirel" in double quotes. The class description, the class identifier, the program identifier, the version and the library identifier do not depend on the path, so those six values stay untouched. The final content equals what the present lines produce, with two replacements instead of eight.

Two comments need care. The one in the catch block says that a later registration writes the finished steps again, which is no longer true of an ordinary start, so it has to allow for steps found in place. The summary at the top should also state the difference between an ordinary start and an explicit register, since that is now part of what this code decides. I also include string_view directly, because the code names std::string_view and should not lean on another header for it.

A test should register once, note the bytes and modification times of both files, start again in Normal and Automation mode, and expect the times to be unchanged. It should repeat this with StartMode::Register and expect both files to be replaced. Further cases are one missing value, a LocalServer32 that holds a dword, and a stale activation file, each of which an ordinary start must put right. Last, a start over a correct but read-only registration should now go on, while an explicit register over it should still return 1.

@@ -3,12 +3,15 @@
  * which the bus can start it. updateRegistration is the entry point for a start: it picks
  * registering or unregistering by mode, turns exceptions into an exit status and says whether the
  * program goes on. The layout decides whether the per-user activation file is written or, on an
- * explicit register, cleared away together with the browser manifests.
+ * explicit register, cleared away together with the browser manifests. An ordinary start writes
+ * only what differs from the registration it finds; an explicit register, like registerServer,
+ * writes everything.
  */
 #include "automation/registration.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "automation/hostmanifests.h"
@@ -25,6 +28,51 @@
 const std::string kProgIdKey = kServiceName;
 
 Error registryEntryError() { return Error("Error creating system registry entry"); }
+
+// Whether a registration writes every part, or only the parts that differ from what it finds.
+enum class Rewrite { Everything, Changed };
+
+// Whether the key's default value is `value` already. A value that cannot be read (one of the
+// other type, a store that does not parse) counts as different: the write that follows replaces
+// it or reports the failure.
+bool holdsString(const RegistryStore& store, const std::string& key, const std::string& value) {
+    try {
+        return store.readString(Hive::ClassesRoot, key, "") == value;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The same for a path, which is read as it is written: not through the code page.
+bool holdsPath(const RegistryStore& store, const std::string& key, const std::string& path) {
+    try {
+        return store.readUtf8String(Hive::ClassesRoot, key, "") == path;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Whether the file holds exactly `text` already. Only a regular file is read, as a pipe could
+// block; replaceFile refuses the others.
+bool holdsText(const std::string& file, const std::string& text) {
+    try {
+        return fileExists(file) && readFileBytes(file) == text;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+void putString(RegistryStore& store, const std::string& key, const std::string& value,
+               Rewrite rewrite) {
+    if (rewrite == Rewrite::Everything || !holdsString(store, key, value))
+        store.writeString(Hive::ClassesRoot, key, "", value);
+}
+
+void putPath(RegistryStore& store, const std::string& key, const std::string& path,
+             Rewrite rewrite) {
+    if (rewrite == Rewrite::Everything || !holdsPath(store, key, path))
+        store.writeUtf8String(Hive::ClassesRoot, key, "", path);
+}
 
 // Characters that make a desktop-entry argument need quotes.
 bool needsQuotes(const std::string& s) {
@@ -78,7 +126,12 @@
     return executable.find(' ') == std::string::npos ? executable : "\"" + executable + "\"";
 }
 
-void registerServer(RegistryStore& store, const std::string& executable, bool activationFile) {
+namespace {
+
+// The work of every registration: the activation file when asked for, then the keys, in order.
+// Each part is checked by itself, so a registration that broke off halfway is completed.
+void writeRegistration(RegistryStore& store, const std::string& executable, bool activationFile,
+                       Rewrite rewrite) {
     try {
         // The bus's activation file stands where the type library was registered.
         if (activationFile) {
@@ -86,25 +139,32 @@
             // registry store untouched.
             const std::string file = activationFilePath();
             const std::string text = activationFileText(executable);
-            std::error_code ec;
-            std::filesystem::create_directories(folderOf(file), ec);
-            replaceFile(file, text);
+            if (rewrite == Rewrite::Everything || !holdsText(file, text)) {
+                std::error_code ec;
+                std::filesystem::create_directories(folderOf(file), ec);
+                replaceFile(file, text);
+            }
         }
 
-        const Hive h = Hive::ClassesRoot;
-        store.writeString(h, kClassKey, "", kClassDescription);
+        putString(store, kClassKey, kClassDescription, rewrite);
         // A path: kept as the file system's bytes, not through the code page.
-        store.writeUtf8String(h, kClassKey + "\\LocalServer32", "", localServerValue(executable));
-        store.writeString(h, kProgIdKey, "", kClassDescription);
-        store.writeString(h, kProgIdKey + "\\Clsid", "", kClassId);
-        store.writeString(h, kClassKey + "\\ProgID", "", kServiceName);
-        store.writeString(h, kClassKey + "\\Version", "", "1.0");
-        store.writeString(h, kClassKey + "\\TypeLib", "", kLibraryId);
+        putPath(store, kClassKey + "\\LocalServer32", localServerValue(executable), rewrite);
+        putString(store, kProgIdKey, kClassDescription, rewrite);
+        putString(store, kProgIdKey + "\\Clsid", kClassId, rewrite);
+        putString(store, kClassKey + "\\ProgID", kServiceName, rewrite);
+        putString(store, kClassKey + "\\Version", "1.0", rewrite);
+        putString(store, kClassKey + "\\TypeLib", kLibraryId, rewrite);
     } catch (const Error&) {
         // Replaces the specific message of whichever step failed. Steps already done are not
-        // rolled back; a later registration writes them again.
+        // rolled back; a later registration finds them in place or writes them again.
         throw registryEntryError();
     }
+}
+
+}  // namespace
+
+void registerServer(RegistryStore& store, const std::string& executable, bool activationFile) {
+    writeRegistration(store, executable, activationFile, Rewrite::Everything);
 }
 
 void unregisterServer(RegistryStore& store) {
@@ -125,7 +185,12 @@
         if (mode == StartMode::Unregister) {
             unregisterServer(store);
         } else {
-            registerServer(store, executable, layout == Layout::Portable);
+            // An ordinary start mostly finds its own registration in place and then writes
+            // nothing, so it also works where the files are right but read-only. An explicit
+            // register writes everything, and so tells whether that is possible.
+            const Rewrite rewrite =
+                mode == StartMode::Register ? Rewrite::Everything : Rewrite::Changed;
+            writeRegistration(store, executable, layout == Layout::Portable, rewrite);
             // Chosen to answer the browser: what a portable copy put in front of the
             // system-wide files goes.
             if (layout == Layout::Installed && mode == StartMode::Register) {
